The sandbox tests try nearly all forbidden things while a script is first being run. Scripts do most of their work later, in triggers on received lines, yet only one runaway loop is tried there. A lapse in the library limits, the memory bound or the folder rule on that path would go unnoticed. I want the library, refused-use, runaway and memory attempts made in both situations, along with one require that leads out of the folder. The library, refused-use and require tests should also confirm afterwards that the host still handles a line, as the runaway and memory tests already do.

The opening comment of this test file promises that after each attempt the host still reads lines. The runaway and memory tests keep that promise by ending each round with ExpectStillWorks. The loop in RefusedUses stops once it has checked the message, the library test stops after comparing the log, and the require test stops after comparing its list of results. A refusal that left the state unusable would pass all three.

The second gap is where the attempts come from. Almost every attempt goes through host.Run, so it happens while the chunk itself executes. The one exception is the last entry of runaways, which makes a trigger on 'x' whose function loops, and the test then feeds the line "x". The memory bombs, the refused uses and the library listing are never tried from a trigger.

That matters because the two ways in are different calls of the host. ScriptHost has Run for source text and ProcessLine for a received line, and the limits are documented as applying to each call from the client into Lua. A player's script spends most of its life in the second kind of call, so an error that is reported properly from Run but lost or mangled from ProcessLine is a realistic regression.

I could write a second set of tests with trigger versions of the same scripts. That would duplicate the lists, and the next person to add a bomb would have to remember both places. It is better to keep each list as it is and vary the moment at which its entries are tried. A small table, kTimes, holds the two moments, and a helper, Attempt, takes the code and one of them.

For the first moment Attempt simply returns host.Run("t.lua", code). For the second it wraps the code as the body of a trigger on 'x', runs that, and passes "x" to ProcessLine. It performs the actions that come back and returns the status lines of both calls. Performing the actions is necessary for the library test, because its results arrive through echo and, inside a trigger, those wait in effects.actions until Perform is called.

The wrapper puts its opening text on the first line of the code, with no line break before it. This keeps line numbers as they are, and the tests depend on that: the finalizer case expects "t.lua:1: setmetatable: scripts cannot have finalizers (__gc)", and the runaway check expects "error t.lua:1: the script ran longer than 30 ms". Both stay correct for the wrapped form because all of those snippets are single lines.

Making the trigger must itself succeed, otherwise a syntax error in a wrapped snippet could be mistaken for the refusal under test. Attempt therefore expects the errors from that first Run to be empty and prints the code if they are not. A mistake in a future case then shows up as a trigger that was not made.

Take os.date('%Q') as an example. Today it goes to host.Run once, one error containing os.date: "%Q" is no conversion is checked, and the round ends. With the new loop that happens first, followed by ExpectStillWorks. Then a fresh host runs trigger('x', function() os.date('%Q') end), which gives no error, and the line "x" must give exactly one error with the same text. A further "ping" on that host must still produce "shown ping" and "send pong".

For the bomb that repeatedly calls pcall(string.rep, 'x', 1 << 30), today's round expects a log of one entry mentioning "not enough memory (a script may hold 16 MiB)". I keep that check word for word and pass the result of Attempt to term.Errors. Attempt does not record a "shown" entry as FakeTerminal's Line does, so the log still holds one entry when the bomb goes off in the trigger, and the size check needs no loosening. The MemoryUsed comparison with 16u << 20 also applies to both rounds.

The existing trigger entry in runaways becomes redundant. Wrapping the first entry, while true do end, yields trigger('x', function() while true do end end), which is exactly the string that stands there now. Leaving it in the list would also be awkward, because its own trigger would be made inside another trigger while the line "x" is being read, and I do not want a test to depend on whether the inner one fires on that same line. Dropping the entry loses no case, and the catching loops and the tail call are now tried from a trigger as well.

Each round needs its own FakeTerminal and ScriptHost. Otherwise the 'x' trigger from one attempt would still be there for the next and would add its error to the count. In the library test this means that the terminal and host move from the top of the test into the loop. The 'x' trigger cannot disturb the final check either, since ExpectStillWorks sends "ping", which contains no x.

The require test is built around a file, Main.lua, that tries a list of names through pcall, and its expected texts carry Main.lua:3. I leave that part alone and add ExpectStillWorks after it. Then, for each of the two moments, I load the same folder into a new host, clear the log and try require('up.secret'), which goes through the symlinked directory. The error must begin with t.lua:1: and say that up/secret.lua leads out of the scripts folder. One name is enough here, because the full range of names is already covered by Main.lua and only the way in is new.

With two rounds per entry, a failure has to say which one it came from. SCOPED_TRACE with the moment's name does this for every check in the round, including those inside ExpectStillWorks. The messages that print the script or the line stay as they are.

The cost is roughly double the work in these tests. For runaways the budget is 30 ms per call, so a few more rounds are cheap, and the limit of 2s still applies to each attempt separately. I have not tried aliases or timers: they are probably held to the same limits, but their script functions would have to be checked first, and triggers are the path that every received line takes. The trigger rounds rest on the host treating an error there as it treats one from Run, which its interface states and the existing looping trigger already relies on.

@@ -1,6 +1,7 @@
 // What a script cannot do: reach files or the system, load bytecode, run
 // without end, hold memory without bound, or leave its folder by require.
-// After each attempt the host still reads lines.
+// Attempts are made as a script is run and from a trigger, on a line that
+// comes later. After each attempt the host still reads lines.
 #include <gtest/gtest.h>
 
 #include "fake_terminal.h"
@@ -19,9 +20,26 @@
   EXPECT_EQ(term.log, (std::vector<std::string>{"shown ping", "send pong"}));
 }
 
+// When a script makes its attempt: as it is run, or in a trigger.
+struct When {
+  const char* name;
+  bool onLine;
+};
+constexpr When kTimes[] = {{"as the script is run", false}, {"in a trigger", true}};
+
+// Makes the attempt `code`, has the terminal do what it asked, and returns
+// the status lines. In a trigger the code keeps its line numbers.
+ScriptHost::Errors Attempt(ScriptHost& host, const std::string& code, const When& when) {
+  if (!when.onLine) return host.Run("t.lua", code);
+  ScriptHost::Errors errors = host.Run("t.lua", "trigger('x', function() " + code + " end)");
+  EXPECT_TRUE(errors.empty()) << "the trigger was not made: " << code;
+  const ScriptLineEffects effects = host.ProcessLine("x");
+  host.Perform(effects.actions);
+  errors.insert(errors.end(), effects.errors.begin(), effects.errors.end());
+  return errors;
+}
+
 TEST(ScriptSandbox, OnlyTheSafeLibraries) {
-  test::FakeTerminal term;
-  ScriptHost host(term);
   // Each expression names something a script must not have.
   const char* absent[] = {"io", "debug", "package", "coroutine", "dofile", "loadfile", "warn",
                           "os.execute", "os.getenv", "os.remove", "os.rename", "os.exit", "os.tmpname",
@@ -32,8 +50,14 @@
   // What it keeps.
   script += "echo(type(string.format) .. type(table.sort) .. type(math.floor) .. type(utf8.char) ..\n"
             "  math.type(os.time()) .. math.type(os.clock()) .. type(os.date('%Y-%m-%d %H:%M:%S')))";
-  term.Errors(host.Run("t.lua", script));
-  EXPECT_EQ(term.log, (std::vector<std::string>{"echo ", "echo functionfunctionfunctionfunctionintegerfloatstring"}));
+  for (const When& when : kTimes) {
+    SCOPED_TRACE(when.name);
+    test::FakeTerminal term;
+    ScriptHost host(term);
+    term.Errors(Attempt(host, script, when));
+    EXPECT_EQ(term.log, (std::vector<std::string>{"echo ", "echo functionfunctionfunctionfunctionintegerfloatstring"}));
+    ExpectStillWorks(term, host);
+  }
 }
 
 TEST(ScriptSandbox, RefusedUses) {
@@ -53,11 +77,15 @@
        "t.lua:1: setmetatable: scripts cannot have finalizers (__gc)"},
   };
   for (const auto& [line, message] : cases) {
-    test::FakeTerminal term;
-    ScriptHost host(term);
-    const ScriptHost::Errors errors = host.Run("t.lua", line);
-    ASSERT_EQ(errors.size(), 1u) << line;
-    EXPECT_NE(errors[0].find(message), std::string::npos) << line << ": " << errors[0];
+    for (const When& when : kTimes) {
+      SCOPED_TRACE(when.name);
+      test::FakeTerminal term;
+      ScriptHost host(term);
+      const ScriptHost::Errors errors = Attempt(host, line, when);
+      ASSERT_EQ(errors.size(), 1u) << line;
+      EXPECT_NE(errors[0].find(message), std::string::npos) << line << ": " << errors[0];
+      ExpectStillWorks(term, host);
+    }
   }
   // Text chunks still load, with an environment of their own.
   test::FakeTerminal term;
@@ -79,22 +107,23 @@
       "while true do pcall(function() while true do end end) end",
       "while true do xpcall(function() while true do end end, function() while true do end end) end",
       "local function f() return f() end f()",  // a tail call: no stack grows
-      "trigger('x', function() while true do end end)",
   };
   for (const char* script : runaways) {
-    test::FakeTerminal term;
-    ScriptHost host(term, {.budget = 30ms});
-    const auto start = std::chrono::steady_clock::now();
-    term.Errors(host.Run("t.lua", script));
-    term.Line(host, "x");
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(std::count_if(term.log.begin(), term.log.end(),
-                            [](const std::string& e) { return e.starts_with("error t.lua:1: the script ran longer than 30 ms"); }),
-              1)
-        << script;
-    // Generous for a loaded machine; without the budget it never ends.
-    EXPECT_LT(took, 2s) << script;
-    ExpectStillWorks(term, host);
+    for (const When& when : kTimes) {
+      SCOPED_TRACE(when.name);
+      test::FakeTerminal term;
+      ScriptHost host(term, {.budget = 30ms});
+      const auto start = std::chrono::steady_clock::now();
+      term.Errors(Attempt(host, script, when));
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(std::count_if(term.log.begin(), term.log.end(),
+                              [](const std::string& e) { return e.starts_with("error t.lua:1: the script ran longer than 30 ms"); }),
+                1)
+          << script;
+      // Generous for a loaded machine; without the budget it never ends.
+      EXPECT_LT(took, 2s) << script;
+      ExpectStillWorks(term, host);
+    }
   }
 }
 
@@ -109,13 +138,16 @@
       "while true do pcall(string.rep, 'x', 1 << 30) end",
   };
   for (const char* script : bombs) {
-    test::FakeTerminal term;
-    ScriptHost host(term, {.budget = 5s, .memory = 16u << 20});
-    term.Errors(host.Run("t.lua", script));
-    ASSERT_EQ(term.log.size(), 1u) << script;
-    EXPECT_NE(term.log[0].find("not enough memory (a script may hold 16 MiB)"), std::string::npos) << term.log[0];
-    EXPECT_LE(host.MemoryUsed(), 16u << 20);
-    ExpectStillWorks(term, host);
+    for (const When& when : kTimes) {
+      SCOPED_TRACE(when.name);
+      test::FakeTerminal term;
+      ScriptHost host(term, {.budget = 5s, .memory = 16u << 20});
+      term.Errors(Attempt(host, script, when));
+      ASSERT_EQ(term.log.size(), 1u) << script;
+      EXPECT_NE(term.log[0].find("not enough memory (a script may hold 16 MiB)"), std::string::npos) << term.log[0];
+      EXPECT_LE(host.MemoryUsed(), 16u << 20);
+      ExpectStillWorks(term, host);
+    }
   }
 }
 
@@ -147,6 +179,19 @@
   };
   ASSERT_EQ(term.log.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(term.log[i].rfind(want[i], 0), 0u) << term.log[i];
+  ExpectStillWorks(term, host);
+  // Nor does it lead out once the set's script has been loaded.
+  for (const When& when : kTimes) {
+    SCOPED_TRACE(when.name);
+    test::FakeTerminal later;
+    ScriptHost loaded(later);
+    later.Errors(loaded.Load(scripts, "Main", false));
+    later.log.clear();
+    later.Errors(Attempt(loaded, "require('up.secret')", when));
+    ASSERT_EQ(later.log.size(), 1u);
+    EXPECT_TRUE(later.log[0].starts_with("error t.lua:1: require: up/secret.lua leads out of the scripts folder")) << later.log[0];
+    ExpectStillWorks(later, loaded);
+  }
 }
 
 }  // namespace
